The local-time conversions compile only against C libraries that provide localtime_r and the tm_gmtoff field. The Windows C runtime has neither, so this code cannot be built there. Please make it build on Windows and give the system zone's offset, using the rules that the Windows runtime itself applies. Instants before 1970, which that runtime refuses to convert, should also get an offset from the zone instead of being read as UTC. TZ should be re-read at the same moments as today. Results on the systems that already work must stay the same.

Every offset in this code comes from offset_at, which calls localtime_r and returns local.tm_gmtoff. Both belong to the Unix side of the C library. The Windows runtime has no localtime_r, and its struct tm has no tm_gmtoff member, so offset_at fails to compile there. That one function is the real obstacle, because the conversions either call it directly or reach it through system_utc_offset.

The second dependency is tzset(), which to_local, from_local and the SystemLocalZone constructor each call. The Windows runtime spells it _tzset() and treats the plain name as deprecated. I would rather not repeat a platform condition at three call sites, so a small helper, reread_tz(), hides the spelling. Each caller invokes it exactly where it calls tzset() now, so the moments at which TZ is re-read do not move.

For the offset itself I put the platform difference into zone_offset, which returns an optional number of seconds, and leave offset_at as the shared entry point. The fallback to UTC then stays in one place: offset_at turns an empty result into seconds{0}, which is what it returns today when localtime_r gives nullptr. On Unix, zone_offset keeps the same cast to time_t, the same localtime_r call and the same field, so the results there cannot differ.

On Windows the offset has to be derived. The conversion function _localtime64_s fills in a broken-down local time, and the offset is that reading, counted as though it were UTC, minus the instant that produced it. The chrono calendar types already used here do this exactly: sys_days turns the date into days since 1970, and the hours, minutes and seconds are added on top. Field by field, the only adjustments are adding 1900 to tm_year and 1 to tm_mon.

Take a machine whose zone is one hour ahead of UTC in winter and two in summer, and the second 1704067200, which is 2024-01-01 00:00 UTC. The runtime reads it as 01:00 on the same date, which counts as 1704070800, and the difference is 3600 seconds. For 1719792000, which is 2024-07-01 00:00 UTC, the reading is 02:00 and the difference is 7200. These are the values that tm_gmtoff carries for such a zone on Unix, where the present lines return them directly. On Windows the present lines give nothing, because they do not compile.

I considered the runtime's global zone variables, which hold a standard offset and a daylight bias. They would still need the daylight flag of each instant to be combined with them, and they describe the zone as a whole, not one moment. Subtracting the instant from its own reading needs no such state. I also considered the C++20 zone database with current_zone(), but it is a different source from the C library and need not follow TZ, whereas re-reading TZ is something this code does deliberately.

Instants before 1970 need care, because _localtime64_s rejects negative seconds. If that failure simply fell through to the UTC fallback, the second -1 would get offset 0 while the second 0 got 3600 in the example zone. The fallback is meant for years that the library cannot convert, not for an ordinary date in 1969.

So the Windows branch moves a negative second forward by one 400-year Gregorian cycle, which is 146097 days or 12622780800 seconds. Dates, leap years and weekdays repeat exactly over that span, so a rule such as "last Sunday in March" falls on the same date. The second -1 becomes 12622780799, which is 2369-12-31 23:59:59 UTC. The example zone reads it as 00:59:59 on 2370-01-01, and the offset is 3600 again. The subtraction uses the moved second, so the cycle cancels out. An Instant counts 64-bit nanoseconds and so reaches back only to 1677, which means that one cycle is always enough.

This matters to from_local as well, because it samples the offset a day either side of the reading. For midnight on 1970-01-01 local time, local_seconds is 0 and the earlier sample is at -86400. With a UTC fallback the two samples would be 0 and 3600. Neither candidate would then agree with the zone, since the one an hour before the epoch would itself be negative and read as offset 0. A perfectly ordinary midnight would come back as nullopt. With the shift both samples are 3600 and the single candidate matches.

One limit comes with the platform. The Windows runtime works from its own rules, not from a full history of each zone, and its TZ syntax is the short form with a standard name, an hour count and a daylight name. Old dates can therefore get a different offset from the one a Unix zone database gives. The shifted years likewise get whatever rules the runtime applies to the later year. That is acceptable for this purpose, and the comment beside the shift says which rules are used.

The existing expectations should pass unchanged on Unix, including the one- and two-hour offsets and the "09:05" formatting. A Windows run should pin a winter and a summer offset, the seconds -1 and 0 having equal offsets, and from_local finding midnight on 1970-01-01. Tests that set TZ to a region name would probably need a short-form value there. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Asks the C library for the zone's offset at a whole second and leaves the calendar arithmetic to
- * local_date_time. localtime_r need not re-read TZ, so the single conversions call tzset() first,
- * while SystemLocalZone does so once, when constructed. from_local works backwards by trying
- * offsets and checking each against the zone.
+ * local_date_time. That call need not re-read TZ, so the single conversions call reread_tz() first,
+ * while SystemLocalZone does so once, when constructed. The Windows runtime has neither localtime_r
+ * nor tm_gmtoff; reread_tz and zone_offset hold everything that differs there. from_local works
+ * backwards by trying offsets and checking each against the zone.
  */
 #include "stats/local_time.hpp"
 
@@ -17,13 +18,45 @@
 
 namespace {
 
-// Offset at a whole second, straight from the zone database.
-seconds offset_at(std::int64_t unix_seconds) {
+#ifdef _WIN32
+
+void reread_tz() { _tzset(); }
+
+// The zone's offset at a whole second; nullopt when the C library cannot convert it. tm carries no
+// offset here, so it is the local reading, counted as if it were UTC, minus the instant itself.
+std::optional<seconds> zone_offset(std::int64_t unix_seconds) {
+    // The runtime refuses seconds before 1970. Dates and weekdays repeat after 400 years, so such
+    // an instant is read one cycle later and gets the offset that the rules of that year give.
+    constexpr seconds kCalendarCycle = days{146'097};
+    const __time64_t t = unix_seconds < 0 ? unix_seconds + kCalendarCycle.count() : unix_seconds;
+    tm local{};
+    if (_localtime64_s(&local, &t) != 0) return std::nullopt;
+    const year_month_day date{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
+                              day{static_cast<unsigned>(local.tm_mday)}};
+    const seconds reading = sys_days{date}.time_since_epoch() + hours{local.tm_hour} +
+                            minutes{local.tm_min} + seconds{local.tm_sec};
+    return reading - seconds{t};
+}
+
+#else
+
+void reread_tz() { tzset(); }
+
+// The zone's offset at a whole second; nullopt when the C library cannot convert it.
+std::optional<seconds> zone_offset(std::int64_t unix_seconds) {
     const time_t t = static_cast<time_t>(unix_seconds);
     tm local{};
-    // A year too large for tm makes localtime_r fail; the reading then falls back to UTC.
-    if (localtime_r(&t, &local) == nullptr) return seconds{0};
+    if (localtime_r(&t, &local) == nullptr) return std::nullopt;
     return seconds{local.tm_gmtoff};
+}
+
+#endif
+
+// Offset at a whole second, straight from the C library's zone rules.
+seconds offset_at(std::int64_t unix_seconds) {
+    // A year too large for the C library makes the conversion fail; the reading then falls back to
+    // UTC.
+    return zone_offset(unix_seconds).value_or(seconds{0});
 }
 
 std::int64_t floor_seconds(Instant instant) { return floor<seconds>(instant).time_since_epoch().count(); }
@@ -33,7 +66,7 @@
 seconds system_utc_offset(Instant instant) { return offset_at(floor_seconds(instant)); }
 
 LocalDateTime to_local(Instant instant) {
-    tzset();
+    reread_tz();
     return local_date_time(instant, system_utc_offset(instant));
 }
 
@@ -41,7 +74,7 @@
 
 std::optional<Instant> from_local(year_month_day date, nanoseconds time_of_day) {
     if (!date.ok()) return std::nullopt;
-    tzset();
+    reread_tz();
     const nanoseconds local = sys_days{date}.time_since_epoch() + time_of_day;
     const std::int64_t local_seconds = floor<seconds>(local).count();
     // The offsets a day either side cover both sides of any single change;
@@ -74,7 +107,7 @@
     return text;
 }
 
-SystemLocalZone::SystemLocalZone() { tzset(); }
+SystemLocalZone::SystemLocalZone() { reread_tz(); }
 
 LocalDateTime SystemLocalZone::operator()(Instant instant) {
     constexpr std::int64_t kDay = 86'400;
